The check that a sign-in over plain HTTP to a host name is refused only looks for recorded requests, so a client that connects to the name and hangs up before sending anything still passes. The test should also fail on such a connection, and should prove that the name leads to the listening port.

After the refused sign-in, the test checks the code and the text of the answer, waits 100 ms and requires `server.requests()` to be empty. `LoopbackHttpServer` records requests, so an empty list means that no request arrived. It says nothing about a TCP connection that was opened and dropped again. The refusal is meant to come before any connection, so the present check is weaker than the behaviour it stands for.

I add a second sign-in against a bare `QTcpServer` on loopback, again addressed as `localhost`. It has to give the same `kNoReply` and `kInsecure`, and after the same 100 ms wait `hasPendingConnections()` has to be false. A `QTcpServer` queues each accepted connection whether or not a byte follows, which is the observation that is missing. I could give `LoopbackHttpServer` a connection counter instead, but that would change a shared helper for the sake of one test. The existing request check stays, because it still covers a request that is actually sent.

An empty queue proves little if `localhost` does not resolve to the address the listener is bound to. The test therefore ends this part with a control: `HttpUtils::isIPAndPortReachable` makes a plain TCP connect, so calling it with the same name and port must return true and leave a pending connection. I use `QTRY_VERIFY` there because the listener accepts through the event loop, possibly a moment after the probe finishes. The control has to come after the negative check, since its own connection fills the queue.

Take a client that connects to `localhost`, then notices the plain scheme and closes the socket with the usual refusal text. Under the present lines `requests()` is empty and the test passes. Under the new lines `hasPendingConnections()` is true after the sign-in and the test fails. A client that refuses before connecting passes both, and only the probe reaches the listener. The later request to the loopback address is unaffected, because the base URL is set again before it and the listener is a separate server.

@@ -14,6 +14,8 @@
 #include "utils/http/HttpUtils.h"
 #include "utils/http/api.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -156,6 +158,20 @@
         QTest::qWait(100);
         QVERIFY(server.requests().isEmpty());
 
+        // That server records requests only; a bare listener also notices a
+        // connection on which nothing is sent.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        Api::setBaseUrl(QStringLiteral("http://localhost:%1/ssr").arg(listener.serverPort()));
+        const BaseResponse unconnected = signIn();
+        QCOMPARE(unconnected.code(), BaseResponse::kNoReply);
+        QCOMPARE(unconnected.text(), kInsecure);
+        QTest::qWait(100);
+        QVERIFY(!listener.hasPendingConnections());
+        // The name does lead to the listener: a plain connect arrives there.
+        QVERIFY(QCoro::waitFor(HttpUtils::isIPAndPortReachable(QStringLiteral("localhost"), listener.serverPort())));
+        QTRY_VERIFY(listener.hasPendingConnections());
+
         // The same server under its loopback address is reached.
         server.setReply({200, R"({"statusCode":200,"data":{"version":"1.0.3"}})", "application/json", false});
         Api::setBaseUrl(server.baseUrl());
